When a focus check in the deceased's window walks fails, the report gives two widget addresses, and for the language field a bare position that does not say where the focus went if it left the text boxes. A failed focus check here should name the control that holds the focus, or say that none does, so the cause can be read from the report. What is checked stays the same.

The focus checks compare `focus()`, a `QWidget` pointer, with an element of `f.txtdatos`. When such a check fails, googletest can only print the pointers, so the report shows two addresses that mean nothing outside that run. These walks are about where a rule leaves the focus, so the most useful fact in a failure is the one the report lacks. Only the check on field 112 tries to help: it appends the position that `std::find` gives for the focused widget within `f.txtdatos`.

That position works only while the focus is on a text box. Suppose the rule for field 112 breaks and the focus lands on `mskDatos[1]`. `std::find` then returns the end of the array, and the message ends in 121, the size of `txtdatos`. A focus on a check box or on a menu button gives the same 121, so the reader cannot tell these cases apart. With the new check, the same failure shows `mskDatos(1)` against the expected `txtdatos(112)`. For the refused name, a focus that wrongly moves on to box 2 is reported today as two addresses; it will read `txtdatos(2)` against `txtdatos(1)`.

I could append the `std::find` expression to the other checks as well, but that would repeat a long line and keep its blind spot. Instead I add one helper to the fixture, `focusName`, which looks the focused widget up in `txtdatos`, `mskDatos`, `chkOpcion` and `cmdMenu` and returns the array name with the index. The checks then compare that name directly, so googletest prints the expected and the actual control by itself and no check needs a streamed message. The index goes in parentheses because that is how the window's own comments write its control arrays.

Two cases fall outside the arrays. With no focused widget the helper returns "no focus", and for a widget that belongs to none of the four arrays it returns the class name from its meta-object. Neither text can equal a name such as `txtdatos(12)`, so an equality check still fails there and an inequality check still passes, as they should. Each widget sits in one array slot, so comparing names is as strict as comparing pointers. It is slightly stricter in one respect: a null focus can no longer match an array element that happens to be null.

All six focus checks move to the helper, including the two that expect the focus to have left the box, so failures read alike throughout. The keyed values, the message texts and the enabled-state checks stay as they are, and the rules see the same keystrokes in the same order. The helper only reads the window, so it cannot move the focus it reports. I see no need for a test of the helper itself, because the four equality checks already depend on it returning the right name for boxes 1, 12, 112 and 113.

@@ -17,22 +17,39 @@
 protected:
     void key(capture::frmCapCerDef &f, int i, const QString &text) { keyAndLeave(f, i, text); }
     bool on(capture::frmCapCerDef &f, int i) { return f.txtdatos[i]->isEnabled(); }
+    // The control with the focus, named by its array and index ("txtdatos(1)"),
+    // so that a failed check tells where the focus went; the class name for a
+    // widget outside the arrays.
+    std::string focusName(const capture::frmCapCerDef &f) {
+        const QWidget *at = focus();
+        if (!at) return "no focus";
+        std::string name;
+        const auto look = [&](const char *array, const auto &controls) {
+            for (std::size_t i = 0; i < controls.size(); ++i)
+                if (controls[i] == at) name = std::string(array) + "(" + std::to_string(i) + ")";
+        };
+        look("txtdatos", f.txtdatos);
+        look("mskDatos", f.mskDatos);
+        look("chkOpcion", f.chkOpcion);
+        look("cmdMenu", f.cmdMenu);
+        return name.empty() ? at->metaObject()->className() : name;
+    }
 };
 
 TEST_F(DeceasedWalk, RefusedNameAndCurpKeepTheFocus) {
     capture::frmCapCerDef &f = adding();
     key(f, 1, "AAA");
-    EXPECT_EQ(focus(), f.txtdatos[1]);
+    EXPECT_EQ(focusName(f), "txtdatos(1)");
     EXPECT_EQ(s(sui.lastMessage()), "Datos incorrectos, revise por favor");
 
     key(f, 1, "  ANA  ");
-    EXPECT_NE(focus(), f.txtdatos[1]);
+    EXPECT_NE(focusName(f), "txtdatos(1)");
     EXPECT_EQ(s(t(1)), "ANA");
 
     // Eighteen characters move on by themselves; the eleventh is not H, M or X.
     sui.clear();
     key(f, 12, "PEJJ700101ZDFRNN09");
-    EXPECT_EQ(focus(), f.txtdatos[12]);
+    EXPECT_EQ(focusName(f), "txtdatos(12)");
     EXPECT_TRUE(sui.lastMessage().startsWith("La CURP no está conformada correctamente"));
 }
 
@@ -64,8 +81,7 @@
     // A language keyed as unknown is asked for again from five years on.
     key(f, 112, "9");
     key(f, 10, "30");
-    EXPECT_EQ(focus(), f.txtdatos[112])
-        << (std::find(f.txtdatos.begin(), f.txtdatos.end(), focus()) - f.txtdatos.begin());
+    EXPECT_EQ(focusName(f), "txtdatos(112)");
     EXPECT_EQ(s(t(112)), "");
 
     // A man closes the block whatever the age.
@@ -80,11 +96,11 @@
     sui.answers.enqueue(ui::Answer::Yes);
     key(f, 113, "150");
     EXPECT_EQ(s(sui.lastMessage()), "El Peso en kilos es de 150. ¿Es correcto?");
-    EXPECT_NE(focus(), f.txtdatos[113]);
+    EXPECT_NE(focusName(f), "txtdatos(113)");
     EXPECT_EQ(s(t(113)), "150");
 
     key(f, 113, "301");
-    EXPECT_EQ(focus(), f.txtdatos[113]);
+    EXPECT_EQ(focusName(f), "txtdatos(113)");
     EXPECT_EQ(s(sui.lastMessage()),
               "El Peso en kilos no puede ser mayor de 300 kilos, verifique por favor");
 }
